Simplify how the tab list keeps its active and first visible indexes correct when tabs are removed or reordered. Today Remove resets both indexes by hand for an empty list and repeats the clamping that SetActive and SetFirstVisible already do, while Move works out the shift of the active index with its own range checks. The same rule is therefore spelled out several times, and a later change could easily reach one copy and miss another. The rule should be stated once and shared by Remove and Move. Behaviour must stay exactly as it is, including for the last tab removed.

Remove and Move both have to answer the same question: where does an index point after the vector has changed? Remove answers it twice, with "if greater than i, decrement" once for m_active and once for m_firstVisible. Move answers it again in the follow lambda, which tests two index ranges depending on the direction of the move. All of these are correct today, but they are separate statements of one rule.

Remove also repeats a second rule. It starts with a branch that sets m_active to -1 and m_firstVisible to 0 when the list has become empty, and it ends each adjustment with its own min or clamp. SetActive already gives -1 for an empty list and clamps to Count() - 1 otherwise, and SetFirstVisible is documented to do the same with 0 as its empty value. So Remove can hand its shifted indexes to the setters, and the early return is no longer needed.

For the shift itself I want two small file-local functions, IndexAfterErase and IndexAfterInsert. The first moves an index back by one when it lies behind the erased position. The second moves an index up by one when it is at or behind the inserted position. Move already performs an erase followed by an insert, so applying the two functions in that order describes what happens to every tab except the one being moved. That one is handled first, because its new index is simply `to`.

I considered giving Remove a lambda like the one in Move, but that would leave the range checks in place and add another copy of the rule. Private member functions would need a declaration in the header, and nothing outside this source file needs these calculations, so an anonymous namespace is the better home. Replacing the erase and insert with std::rotate is also possible, but it would need a separate call for each direction, and the vector operations would no longer match the index arithmetic step for step.

Some values show that Move gives the same results. For Move(1, 3) with tab 2 active, the lambda returns 1 because 2 lies in the range after 1 and up to 3. The new expression turns 2 into 1 for the erase, and the insert at 3 leaves it at 1. For Move(3, 1) with tab 1 active, the lambda returns 2; the new expression leaves 1 alone for the erase and raises it to 2 for the insert. An index beyond both positions, such as 4 in Move(1, 3), goes to 3 and back to 4, which matches the lambda's unchanged result.

Remove agrees as well. With four tabs and tab 3 active, Remove(3) leaves three tabs; today min(3, 2) gives 2, and now IndexAfterErase returns 3 and SetActive clamps it to 2. With a single tab, Remove(0) takes the early return today and stores -1 and 0. Afterwards both shifted indexes are still 0, and the setters turn them into -1 and 0 because the list is empty.

There is one subtle difference to rule out. The present code uses min for m_active, which would keep a negative value, whereas SetActive would raise it to 0. That cannot matter as long as a non-empty list always has an active tab, and the header promises this: the first tab added to an empty list becomes active, and SetActive clamps. In Move the guard on m_active >= 0 can go without relying on that promise, since -1 passes through both functions unchanged for valid `from` and `to`. Move still leaves m_firstVisible alone, so the strip does not scroll when the user drags a tab.

Because Remove now depends on the setters' handling of an empty list, I will say so in the comment above SetActive. No signature changes, so the tab strip's calls stay as they are. Tests should pin down the active index for moves in both directions with the active tab at, between and outside the two positions, and both indexes after removing a tab before, at and after them, as well as after removing the only tab.

@@ -13,6 +13,18 @@
 #include "core/settings/appsettings.h"
 #include "core/calendar/datecaption.h"
 
+namespace {
+
+// Where `index` points once the tab at `erased` has left the vector: a tab behind it moves back by
+// one. An index equal to `erased` stays and so names the tab that took the place.
+int IndexAfterErase(int index, int erased) { return index > erased ? index - 1 : index; }
+
+// Where `index` points once a tab has been inserted at `inserted`: the tab that stood there and
+// those behind it move up by one.
+int IndexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+}  // namespace
+
 const STab& CTabList::At(int i) const {
     assert(i >= 0 && i < Count());
     return m_tabs[std::size_t(i)];
@@ -23,7 +35,8 @@
     return m_tabs[std::size_t(i)];
 }
 
-// With three tabs, SetActive(7) gives 2 and SetActive(-4) gives 0.
+// With three tabs, SetActive(7) gives 2 and SetActive(-4) gives 0. Remove relies on this clamping
+// and the one in SetFirstVisible, also for the values of an empty list.
 void CTabList::SetActive(int i) { m_active = m_tabs.empty() ? -1 : std::clamp(i, 0, Count() - 1); }
 
 void CTabList::SetFirstVisible(int i) {
@@ -54,39 +67,25 @@
 void CTabList::Remove(int i) {
     assert(i >= 0 && i < Count());
     m_tabs.erase(m_tabs.begin() + i);
-    if (m_tabs.empty()) {
-        m_active = -1;
-        m_firstVisible = 0;
-        return;
-    }
-    // A tab after the removed one moves back by one; the removed active tab hands over to
-    // the tab now at its place, or to the new last tab.
-    if (m_active > i) --m_active;
-    // Example: with four tabs and tab 3 active, Remove(3) leaves three tabs, and min(3, 2) makes
-    // tab 2 active.
-    m_active = std::min(m_active, Count() - 1);
+    // The removed active tab hands over to the tab now at its place, or to the new last tab.
+    // Example: with four tabs and tab 3 active, Remove(3) leaves three tabs, and SetActive(3)
+    // makes tab 2 active.
+    SetActive(IndexAfterErase(m_active, i));
     // Example: first visible 2 with tab 0 removed becomes 1, keeping the same tab at the left
     // edge.
-    if (m_firstVisible > i) --m_firstVisible;
-    m_firstVisible = std::clamp(m_firstVisible, 0, Count() - 1);
+    SetFirstVisible(IndexAfterErase(m_firstVisible, i));
 }
 
 void CTabList::Move(int from, int to) {
     assert(from >= 0 && from < Count() && to >= 0 && to < Count());
     if (from == to) return;
-    // Maps an old index to its new one. Moving 1 to 3 sends 1 to 3 and shifts 2 and 3 down to 1
-    // and 2, while moving 3 to 1 shifts 1 and 2 up.
-    auto follow = [from, to](int index) {
-        if (index == from) return to;
-        if (from < to && index > from && index <= to) return index - 1;
-        if (to < from && index >= to && index < from) return index + 1;
-        return index;
-    };
     // Erasing and then inserting at `to` in the shortened vector gives the order after the move.
     STab moving = std::move(m_tabs[std::size_t(from)]);
     m_tabs.erase(m_tabs.begin() + from);
     m_tabs.insert(m_tabs.begin() + to, std::move(moving));
-    if (m_active >= 0) m_active = follow(m_active);
+    // The active index takes the same two steps, unless its tab is the one that moves. Moving 1 to
+    // 3 sends 1 to 3 and shifts 2 and 3 down to 1 and 2, while moving 3 to 1 shifts 1 and 2 up.
+    m_active = m_active == from ? to : IndexAfterInsert(IndexAfterErase(m_active, from), to);
 }
 
 QString CTabList::TabCaption(int year, int month, int day, bool withWeekday,
